The start-up tests of the batch client leave several documented promises of vnInit and vnInitService unchecked. No case has a parameter fill that itself fails, which should give -1 with vnserrno 50 and allow another try. Nothing checks that the rows of vnParams stand in the documented order, that the environment wins over vn.conf, that the receive time-out is marked as set only when it is given, or that a success leaves vnserrno alone. Please cover these, and also that a started service does not stop vnInit from doing its own work. Library behaviour stays as it is.

The public header makes precise promises about the start of the batch API. It names two failures: vnserrno 50 when the table cannot be filled and 54 when VN_SHAREDIR is unset. It also says that a failed call can be repeated. The tests use a replaceable fill, vorn::batchParamsFill, and the fill just above the first test takes VN_SHAREDIR away and then returns the code of initenv_. That reaches the second failure, but no fill in the file reports a failure of its own, so the branch behind number 50 is never pinned.

The cause is simply that the seam is used for two purposes only, to count fills and to take VN_SHAREDIR away. The header of the seam says that tests replace it to make a table which the environment cannot produce, and a fill that returns -1 fits the same mechanism. I therefore need no new machinery in the library, only another function with the signature of the existing fills. Trying to provoke a real failure of initenv_ through the environment would be fragile, because it would depend on which directories have defaults.

A fill that returns -1 without touching the table would be enough to check the error number, but it would say little about repetition. I prefer one that stops halfway: it gives the VNP_SCHED_PORT row a value and then fails. The contract of batchParamsFill is that all values are unset on entry, so the next try must not find that leftover. The value comes from strdup, because each paramValue is the table's own heap copy and the library may free it. That is why cstring joins the includes.

To observe the state on entry I need a fill that looks before it writes. checkingFill walks the rows up to the closing null name, adds each row that already has a value to rowsSetOnEntry, and then hands over to countingFill. Checking only the final port value would be weaker, since the environment could overwrite a leftover and hide it. With the counter, a start that kept the half-filled table gives 1 instead of 0.

Here is that case with values. The failing fill writes "1" into the scheduler port row and returns -1, so the start should return -1 with vnserrno equal to SE_LIB_CALL, which is 50. I do this twice and set vnserrno to 0 before each call, so that the second check cannot pass on the first call's number. Then the checking fill runs, the start returns 0, rowsSetOnEntry stays 0 and the port reads "16324". The first test already expects that port in the same environment.

Both starts share this promise, since vnInitService is documented as vnInit with its own once-flag and without a log. I loop over the two function pointers in one test instead of writing the sequence twice. This works in one process precisely because the flags are separate: the success of vnInit at the end of the first round must not turn the failing service start of the second round into an early 0. The fills counter restarts at 0 for each round, so 2 and then 3 are expected in both.

The separate flags deserve a direct check in the other direction too. The last test ends after two successful service starts with fills at 2, and nothing there calls vnInit afterwards. If both functions shared a flag, vnInit would return at once and the counter would stay at 2. Calling vnInit there and expecting 0 with fills at 3 pins the independence, and it costs two checks in an existing case.

The next gap is the table itself. The first test reads two rows by their VnParamRow numbers and checks that the closing row has no name, but a swap of two other rows would pass unnoticed. The public header lists all 20 names in order, and the enumeration numbers them. I write that list out in the test and compare each name with its row. A static_assert on the list's length against VNP_ROWS makes the compiler object if the enumeration grows and the list does not. std::size needs iterator.

I considered checking the names of only the rows the tests use. That would miss the very mistake I worry about, namely a swap of two rows that no test uses. A mismatch message carries the row number, so a shifted table shows where the shift begins. The closing null row is already covered by the existing check, so I do not repeat it.

Then there is precedence. params.h says that environment variables override every other source, and a value in vn.conf must still arrive when no variable names it. One case can show both. It writes 2345 for the scheduler port, 4 for the connect time-out and 6 for the receive time-out into vn.conf, sets the variables for the port to 4567 and for the receive time-out to 8, and removes the connect variable. The expected results are "4567", 4 seconds from the file, and 8 seconds. If the order were reversed, the port would be "2345" and the receive time-out 6 seconds.

The connect variable has to be removed explicitly, because batchTestEnvironment sets short time-outs for these tests, and presumably it does so through the environment. Without the removal the 4 from the file would be hidden. Conversely, the port variable must be set after that call, so that the value in the test is the one that counts.

batchRecvTimeoutSet is the last piece of start-up state without a check. Its comment says that it tells whether VN_API_RECVTIMEOUT has a value, and only then does the receive time-out bound a reply under a caller's deadline. The time-out value alone cannot show this, because 0 means no limit and is also the default. I check it in two ways. The first test, whose receive time-out is 2 seconds, expects true, and a small new test runs vnInit in fresh processes with the variables unset and with "3".

For the fresh processes I reuse withApiTimeouts, with a check that returns 0 for success and a distinct number for each failure. I leave negative and non-numeric texts out of the flag check. The comment says "has a value", which does not settle whether a text that falls back to the default counts as one. A test should not decide that by accident, and the unset and the plain numeric case are the two that the description makes certain.

Finally, batch_error.h says that a success leaves vnserrno unchanged. The test that recovers from a missing VN_SHAREDIR is the natural place to check it, because the failed tries leave SE_NO_ENV behind and the successful vnInit follows. One more expectation after the port check is enough, and no existing expectation has to change. All of these checks rest on what the headers state, so they should hold with the library as it is. If one does fail, the header and the code disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     return cc;
 }
 
+// A fill that gives up halfway: one row has a value, then the call fails.
+int failingFill(config_param *table)
+{
+    fills++;
+    table[vorn::VNP_SCHED_PORT].paramValue = strdup("1");
+    return -1;
+}
+
+// Rows that checkingFill found with a value before it filled the table.
+int rowsSetOnEntry = 0;
+
+int checkingFill(config_param *table)
+{
+    for (const config_param *row = table; row->paramName != nullptr; row++)
+        rowsSetOnEntry += row->paramValue != nullptr ? 1 : 0;
+    return countingFill(table);
+}
+
 TEST(VnInit, OnlyTheFirstSuccessDoesWork)
 {
     TempDir env;
@@ -43,6 +63,7 @@
     ASSERT_EQ(vnInit("qel-exporter"), 0);
     EXPECT_EQ(vorn::batchConnTimeout, std::chrono::seconds(1));
     EXPECT_EQ(vorn::batchRecvTimeout, std::chrono::seconds(2));
+    EXPECT_TRUE(vorn::batchRecvTimeoutSet);
     EXPECT_STREQ(vnParams[vorn::VNP_SCHED_PORT].paramValue, "16324");
     EXPECT_STREQ(vnParams[vorn::VNP_SERVICE_PORT].paramValue, "16329");
     EXPECT_EQ(vnParams[vorn::VNP_ROWS].paramName, nullptr);
@@ -56,6 +77,23 @@
     EXPECT_EQ(vnInitService("svc"), 0);
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(vorn::batchConnTimeout, std::chrono::seconds(7));
+}
+
+// The public header lists the rows in this order, and VnParamRow numbers them.
+TEST(VnInit, TableRowsStandInTheDocumentedOrder)
+{
+    TempDir env;
+    vorn::test::batchTestEnvironment(env, 0);
+    const char *const names[] = {
+        "VN_DEBUG", "VN_SHAREDIR", "VN_JM_PORT", "VN_SCHED_PORT", "VN_DEBUG_CMD",
+        "VN_TIME_CMD", "VN_CMD_LOGDIR", "VN_CMD_LOG_MASK", "VN_LOG_MASK", "VN_API_CONNTIMEOUT",
+        "VN_API_RECVTIMEOUT", "VN_SERVERDIR", "VN_MODE", "VN_SHORT_HOSTLIST", "VN_INTERACTIVE_STDERR",
+        "VN_32_PAREN_ESC", "VN_API_QUOTE_CMD", "VN_DEFAULT_USER_GROUP", "VN_PORTS", "VN_SERVICE_PORT",
+    };
+    static_assert(std::size(names) == vorn::VNP_ROWS);
+    ASSERT_EQ(vnInit(nullptr), 0);
+    for (int row = 0; row < vorn::VNP_ROWS; row++)
+        EXPECT_STREQ(vnParams[row].paramName, names[row]) << "row " << row;
 }
 
 TEST(VnInit, NegativeTimeoutsTakeTheirDefaults)
@@ -109,6 +147,37 @@
     }
 }
 
+// vn.conf gives a value only where the environment has none.
+TEST(VnInit, EnvironmentWinsOverVnConf)
+{
+    TempDir env;
+    vorn::test::batchTestEnvironment(env, 0);
+    writeFile(env.file("vn.conf"), "VN_SCHED_PORT=2345\nVN_API_CONNTIMEOUT=4\nVN_API_RECVTIMEOUT=6\n");
+    setenv("VN_SCHED_PORT", "4567", 1);
+    unsetenv("VN_API_CONNTIMEOUT");
+    setenv("VN_API_RECVTIMEOUT", "8", 1);
+    ASSERT_EQ(vnInit(nullptr), 0);
+    EXPECT_STREQ(vnParams[vorn::VNP_SCHED_PORT].paramValue, "4567");
+    EXPECT_EQ(vorn::batchConnTimeout, std::chrono::seconds(4));
+    EXPECT_EQ(vorn::batchRecvTimeout, std::chrono::seconds(8));
+}
+
+// The time-out alone cannot tell "unset" from "no limit"; the flag does.
+TEST(VnInit, ReceiveTimeOutIsMarkedSetOnlyWhenGiven)
+{
+    TempDir env;
+    vorn::test::batchTestEnvironment(env, 0);
+    const char *const values[] = {nullptr, "3"};
+    for (const char *value : values) {
+        const int got = vorn::test::withApiTimeouts(value, [value] {
+            if (vnInit(nullptr) != 0)
+                return 1;
+            return vorn::batchRecvTimeoutSet == (value != nullptr) ? 0 : 2;
+        });
+        EXPECT_EQ(got, 0) << (value != nullptr ? value : "unset");
+    }
+}
+
 TEST(VnInit, MissingSharedirFailsUntilItIsThereAndVnConfIsReadAgain)
 {
     TempDir env;
@@ -128,6 +197,8 @@
     ASSERT_EQ(vnInit("app"), 0);
     EXPECT_EQ(fills, 3);
     EXPECT_STREQ(vnParams[vorn::VNP_SCHED_PORT].paramValue, "3456");
+    // A success leaves the number of the earlier failure alone.
+    EXPECT_EQ(vnserrno, SE_NO_ENV);
     EXPECT_NE(vnParams[vorn::VNP_SHAREDIR].paramValue, nullptr);
 }
 
@@ -142,6 +213,34 @@
     EXPECT_EQ(vnInitService("svc"), 0);
     EXPECT_EQ(vnInitService("svc"), 0);
     EXPECT_EQ(fills, 2);
+    // vnInit has its own flag: a started service does not stand in for it.
+    EXPECT_EQ(vnInit("app"), 0);
+    EXPECT_EQ(fills, 3);
+}
+
+// Both starts report a failed fill as a failed library call, and the next
+// try gets an empty table, without what the failed fill left behind.
+TEST(VnInit, FailedFillIsReportedAndCanBeRepeated)
+{
+    TempDir env;
+    vorn::test::batchTestEnvironment(env, 0);
+    int (*const starts[])(const char *) = {vnInit, vnInitService};
+    for (auto *start : starts) {
+        fills = 0;
+        vorn::batchParamsFill = failingFill;
+        for (int i = 0; i < 2; i++) {
+            vnserrno = 0;
+            EXPECT_EQ(start("app"), -1);
+            EXPECT_EQ(vnserrno, SE_LIB_CALL);
+        }
+        EXPECT_EQ(fills, 2);
+        rowsSetOnEntry = 0;
+        vorn::batchParamsFill = checkingFill;
+        ASSERT_EQ(start("app"), 0);
+        EXPECT_EQ(fills, 3);
+        EXPECT_EQ(rowsSetOnEntry, 0);
+        EXPECT_STREQ(vnParams[vorn::VNP_SCHED_PORT].paramValue, "16324");
+    }
 }
 
 }  // namespace
